CargaComboTablaAF mixes loading a choice list with composing the message for a table that has no data, and it spells out the table's "AF" code separately for the key prefix, the header key and the message text. Make the function read as the loading of the list, with the table code formed in one place. Message texts, queries and results must stay exactly as they are.

CargaComboTablaAF receives only the two-digit part of a table, such as "07", and puts "AF" in front of it wherever it needs the full code. It does so for the LIKE prefix, for the key of the header row, and again inside the literal "No existen datos para la tabla AF". These are three spellings of one fact. The end of the function is also mostly about wording: it reads the header row and picks between two sentences in a conditional expression, all after the list itself is finished. Someone who wants to follow how an empty list is handled has to read through the text first.

I form the full code once, as codigoTabla, at the top of the function. The prefix becomes codigoTabla plus '1', and the same value goes to a file-local helper, TextoSinDatosAF, which reads the header row and returns the sentence. An early return for the missing header replaces the conditional expression, so each sentence stands beside its condition. The helper belongs in an unnamed namespace because it serves only this function, and the header does not need to declare it.

I considered letting the helper show the message as well, but I prefer it to return text only. The caller then still shows plainly that the person is told and that the empty list goes back. I also keep the text in a local variable instead of nesting the call inside the arguments of Mensaje. Since C++17 the object expression Sesion().Port() is evaluated before the arguments, so nesting would obtain the port before the header row is read. With the local variable, the read still comes first, as it does today.

Take table "07" with no usable rows and no header row. The present lines search with the prefix "AF071", read the key "AF07000000000", get an empty text and show "No existen datos para la tabla AF07". The new lines build "AF07" first, derive the same prefix and the same key from it, and append "AF07" to a literal that now ends after "tabla ", so the sentence is identical. If the header row exists and its name field holds "Seguros", both versions show "No existen datos para la opción Seguros." followed by the line that sends the person to the Opciones menu. When the list has entries, the function returns before any of this, so the header row is still not read in that case.

The forms call CargaComboTablaAF with the same arguments and get the same items, so nothing else has to change. A test worth having would use the scripted port with an empty table, once without and once with its header row. It would pin down the full message text, the title "Carga de Combos", the error icon and the empty result. The space before the table code deserves an exact comparison, because the boundary between literal and code is the one thing that moves in the wording.

@@ -17,10 +17,25 @@
 #include "data/RegistroFijo.h"
 #include "data/RegistrosTabla.h"
 
+namespace {
+
+// What the person is told when the table `codigoTabla` ("AF" and its two digits) offers nothing.
+// The header row is read only to name the option; without it the table code is named instead.
+QString TextoSinDatosAF(const QString& codigoTabla, Conexion& cn) {
+    const QString cabecera = LeeTabla(codigoTabla + QStringLiteral("000000000"), cn);
+    if (cabecera.isEmpty()) return QStringLiteral("No existen datos para la tabla ") + codigoTabla;
+    return QStringLiteral("No existen datos para la opción ") +
+           LeeCampoFijo(kCabeceraTabla, &CabeceraTabla::nombre, cabecera) +
+           QStringLiteral(".\nCargue los datos dentro del menú de Opciones correspondiente.");
+}
+
+} // namespace
+
 std::vector<ItemCombo> CargaComboTablaAF(const QString& tabla, int largoCodigo, int largoTexto,
                                          Conexion& cn) {
     const ConfiguracionBD& c = cn.Config();
-    const QString prefijo = QStringLiteral("AF") + tabla + u'1';
+    const QString codigoTabla = QStringLiteral("AF") + tabla;
+    const QString prefijo = codigoTabla + u'1';
     QString sql = QStringLiteral("SELECT CLAVE, FUNCION FROM TABLASC WHERE CLAVE") +
                   PrefijoLikeSQL(prefijo, c) + QStringLiteral(" ORDER BY CLAVE");
     const bool dosNiveles =
@@ -46,15 +61,7 @@
             {codigo.trimmed(), DescripcionTabla(rs.Texto(QStringLiteral("FUNCION")), largoTexto)});
     }
     if (!items.empty()) return items;
-    // The table header row is read only to name the option in the message; without it the table
-    // code is named instead.
-    const QString cabecera = LeeTabla(QStringLiteral("AF") + tabla + QStringLiteral("000000000"), cn);
-    const QString texto =
-        cabecera.isEmpty()
-            ? QStringLiteral("No existen datos para la tabla AF") + tabla
-            : QStringLiteral("No existen datos para la opción ") +
-                  LeeCampoFijo(kCabeceraTabla, &CabeceraTabla::nombre, cabecera) +
-                  QStringLiteral(".\nCargue los datos dentro del menú de Opciones correspondiente.");
+    const QString texto = TextoSinDatosAF(codigoTabla, cn);
     // The person is told, and the empty list still goes back to the caller.
     Sesion().Port().Mensaje(texto, Icono::Error, QStringLiteral("Carga de Combos"));
     return items;
